The tests of the cell reduction mostly judge the end product, so a fault in one operation on the metric shows up only as a wrong lattice far downstream. Conversion between cell and metric, change of axes, sign normalisation and axis sorting should each have a direct check. The results that come back unexamined should be checked too: input and reduced volumes, reduced form, the stopped flag, the conventional angles, the cell handed back by `reduce_trial_cell`, and the full unreduced copy. The reduction that the trial-cell test computes and throws away should go. All existing checks must keep their strength.

The tests in this file lean on `reduce_cell`, which chains many operations: the conversion to a metric, the sign normalisation, the search, the reduced form and the conventional cell. When one link is wrong, the Bravais loop reports a wrong system line or a wrong volume for many cells at once, and nothing says which operation is at fault. Each of these operations is declared in `indexing/reduced_cell.h` with a stated meaning, so I can test it on its own.

The second weakness is that results are computed and then ignored. In the Bravais loop the reduced cell is compared with `c.niggli`, but `input_volume`, `reduced_volume` and `stopped` are not looked at, and `form` appears only in a failure message. In the trial-cell test the three lengths of the list entry are checked, but not its angles, nor the six arguments that `reduce_trial_cell` overwrites. Only element 0 of the unreduced copy is compared.

The trial-cell test also contains a small leftover: it reduces the 5.9, 8.7, 11.2 cell into `ref` and then casts `ref` to void. That call asserts nothing and suggests a comparison that never happens. I remove it, because the cell that the test really hands over is built a few lines further on from `a`, `b` and `c`.

For the conversion I take one triclinic cell, 5.3, 6.7, 8.1, 81.3, 76.4, 68.2, and write out the six expected values in the order A, D, B, E, C, F. For this cell A is 28.09 and F is 5.3 times 6.7 times cos 68.2, about 13.19. A swap of two cross terms then fails in a test that names the conversion, not in a table of 70 cells. The same cell must come back from `metric_to_cell`, and `metric_volume` must agree with the file's own `cell_volume`.

The rule about right angles deserves a check on each side of its limit. The header says that an angle becomes exactly 90 when the absolute cosine is below 0.0001. An alpha of 90.003 has a cosine of about 0.00005 in size, so it must become 90.0 exactly. An alpha of 90.02 has about 0.00035, so it must stay close to 90.02. I pass code 0 in both cases, because the codes that are documented to move the one angle that is not 90 are 7, 9 and 14.

For `transform_metric` the point to pin down is that the rows of the matrix are the new axes. A symmetric matrix would not show a transposition, so I use the cyclic change a' = b, b' = c, c' = a, whose transpose is a different cyclic change. The new metric is then the old one with its values moved round, and I can state it without arithmetic. A second matrix with a' = a + b and c' = 2c checks the mixed term in the new A, and it must double the volume.

Sign normalisation needs one metric of each kind. With angles 100, 80, 95 two cross terms are negative, their product is positive, and all three must end up positive. With angles 80, 80, 100 the product is negative, and all three must end up negative. In both cases the sizes of the terms, the squared lengths and the volume must not change. I leave the value of `type` unasserted, since the header does not spell out its coding.

For the sorting I start from axes of 8.1, 5.3 and 6.7, which are in the wrong order. The sorted metric has to equal the cyclic change of axes applied to the input. This checks that the cross terms travel with their axes, which a comparison of only the three squared lengths would miss.

The present single case gives the search a cell that is already reduced, so it only shows that the identity is accepted. I add the opposite case: the same lattice described by a, a + b and b + c, with a second axis of about 9.97 and a third of about 11.27. The inverse of that change has only entries of -1, 0 and 1. The cell is far enough from any special form at the 0.1 tolerance that the original six values must return. F is about 13.19 against a limit A/2 of 14.045, so no equality is met by accident.

In the Bravais loop I add the volumes and the reduced form. The reduction changes only the choice of axes, so the input and reduced volumes must both match the volume of the primitive cell. I allow the reduced volume a relative 1e-3, because the reduced lengths are themselves compared only to 0.001. The form must lie between 1 and 44, and I assert this before using it to fetch `reduced_form_matrix`. The size of that matrix's determinant must then equal the number of lattice points, which ties the table directly to `c.points`.

The comparison with the Niggli cell now goes through a helper shared with the new cases. It keeps exactly the present tolerances, 0.001 on the lengths and 0.01 on the angles, so nothing is loosened. I considered keeping the two loops and repeating them in the new tests, but then the same tolerances would be written down several times.

The single cases gain what they lacked. The already reduced cell must not set `stopped`. The cell with beta 90.09 must report the orthorhombic system, keep the lengths 7.0, 9.0 and 9.5 in some order, and raise no hexagonal warning. The cell with beta 119.2 must still be monoclinic and keep its volume, because its lattice is primitive. I do not assert `hex_a`: with axes of 5.00 and 5.05 the header does not say how the single value is chosen. In the bounded search, each of the ten notes must carry the text of the space-diagonal step, since counting them says nothing about their content.

In the trial-cell test, the list entry and the handed-back arguments must both hold lengths 5.9, 8.7 and 11.2 and three right angles. Today a function that updated the list but left `fa` to `ga` untouched would pass. I compare sorted lengths, as the present test does, because the order of the axes is not what this test is about. The unreduced copy is an `IndexingCell`, so its order is a, alpha, b, beta, c, gamma. Checking all six values catches a copy stored in listing order, which element 0 alone cannot reveal because a comes first in both orders.

Finally, the file uses `std::array` and `std::sort` and depends on other headers to bring them in. I include `<array>` and `<algorithm>` directly, and `<cstdlib>` for the integer `std::abs` on the determinant. The opening comment also has to mention the tests of the single operations. No production code changes, and every expectation rests on what the header states or on what the existing checks already establish.

@@ -2,11 +2,15 @@
 // lattices (cctbx `primitive_setting`), each scrambled by 5 unimodular
 // matrices, must come back with the lattice's system line and letter, the
 // conventional volume (primitive volume times the lattice points) and the
-// reduced cell equal to the cctbx Niggli cell.  Then the single cases of
-// the reduction and the bookkeeping of the plausible-cell list.
+// reduced cell equal to the cctbx Niggli cell.  Then the operations on a
+// metric one by one, the single cases of the reduction and the bookkeeping
+// of the plausible-cell list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +63,30 @@
   return c[0] * c[1] * c[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
 }
 
+// A triclinic cell that is reduced and far from every special form.
+constexpr Cell kTriclinicCell{5.3, 6.7, 8.1, 81.3, 76.4, 68.2};
+// The change of axes a' = b, b' = c, c' = a.
+constexpr IntMatrix3 kCyclicAxes{0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+int determinant(const IntMatrix3& m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+std::array<double, 3> sorted_lengths(double a, double b, double c) {
+  std::array<double, 3> out{a, b, c};
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Lengths to 0.001 Angstrom, angles to 0.01 degrees.
+void expect_cell(const Cell& got, const Cell& want) {
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], k < 3 ? 0.001 : 0.01) << "cell value " << k;
+}
+
+void expect_metric(const CellMetric& got, const CellMetric& want) {
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << "metric value " << k;
+}
+
 TEST(ReducedCell, BravaisLatticesFromScrambledPrimitiveCells) {
   const std::vector<LatticeCase> cases = read_cases();
   ASSERT_EQ(cases.size(), 70u);
@@ -71,17 +99,76 @@
     EXPECT_EQ(metric_code_line(r.code), c.line) << "form " << r.form;
     EXPECT_EQ(metric_code_letter(r.code), c.letter);
     EXPECT_NEAR(r.conventional_volume, cell_volume(c.cell) * c.points, 1e-4 * r.conventional_volume);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.reduced[static_cast<std::size_t>(k)], c.niggli[static_cast<std::size_t>(k)], 0.001);
-    for (int k = 3; k < 6; ++k) EXPECT_NEAR(r.reduced[static_cast<std::size_t>(k)], c.niggli[static_cast<std::size_t>(k)], 0.01);
+    expect_cell(r.reduced, c.niggli);
+    // The reduction keeps the volume; the matrix of the form multiplies it
+    // by the lattice points.
+    const double volume = cell_volume(c.cell);
+    EXPECT_NEAR(r.input_volume, volume, 1e-4 * volume);
+    EXPECT_NEAR(r.reduced_volume, volume, 1e-3 * volume);
+    EXPECT_FALSE(r.stopped);
+    ASSERT_GE(r.form, 1);
+    ASSERT_LE(r.form, 44);
+    EXPECT_EQ(std::abs(determinant(reduced_form_matrix(r.form))), c.points) << "form " << r.form;
     right += metric_code_line(r.code) == c.line;
   }
   EXPECT_EQ(right, 70);
+}
+
+TEST(ReducedCell, CellToMetricAndBack) {
+  const double r = M_PI / 180.0;
+  const CellMetric m = cell_to_metric(kTriclinicCell);
+  expect_metric(m, {5.3 * 5.3, 6.7 * 8.1 * std::cos(81.3 * r), 6.7 * 6.7, 5.3 * 8.1 * std::cos(76.4 * r), 8.1 * 8.1,
+                    5.3 * 6.7 * std::cos(68.2 * r)});
+  EXPECT_NEAR(metric_volume(m), cell_volume(kTriclinicCell), 1e-2);
+  expect_cell(metric_to_cell(m, 0), kTriclinicCell);
+  // |cos| of 0.00005 is a right angle, |cos| of 0.00035 is not.
+  EXPECT_DOUBLE_EQ(metric_to_cell(cell_to_metric({5.0, 6.0, 7.0, 90.003, 90.0, 90.0}), 0)[3], 90.0);
+  EXPECT_NEAR(metric_to_cell(cell_to_metric({5.0, 6.0, 7.0, 90.02, 90.0, 90.0}), 0)[3], 90.02, 1e-3);
+}
+
+TEST(ReducedCell, TransformMetricTakesTheRowsAsNewAxes) {
+  const CellMetric m = cell_to_metric(kTriclinicCell);
+  expect_metric(transform_metric(m, kCyclicAxes), {m[2], m[3], m[4], m[5], m[0], m[1]});
+  // a' = a + b, b' = b, c' = 2c: twice the volume.
+  const CellMetric twice = transform_metric(m, {1, 1, 0, 0, 1, 0, 0, 0, 2});
+  EXPECT_NEAR(twice[0], m[0] + m[2] + 2 * m[5], 1e-4);
+  EXPECT_NEAR(metric_volume(twice), 2 * metric_volume(m), 1e-2);
+}
+
+TEST(ReducedCell, SignsAndOrderOfAMetric) {
+  // Two obtuse angles give three positive cross terms, one gives three
+  // negative ones; sizes and volume stay.
+  for (const Cell& c : {Cell{5.0, 6.0, 7.0, 100.0, 80.0, 95.0}, Cell{5.0, 6.0, 7.0, 80.0, 80.0, 100.0}}) {
+    const CellMetric before = cell_to_metric(c);
+    const double sign = before[1] * before[3] * before[5] > 0 ? 1.0 : -1.0;
+    CellMetric m = before;
+    int type = 0;
+    normalise_metric_signs(m, type);
+    expect_metric(m, {before[0], sign * std::fabs(before[1]), before[2], sign * std::fabs(before[3]), before[4],
+                      sign * std::fabs(before[5])});
+    EXPECT_NEAR(metric_volume(m), cell_volume(c), 1e-2);
+  }
+  // Sorting moves the cross terms along with their axes.
+  const CellMetric unsorted = cell_to_metric({8.1, 5.3, 6.7, 68.2, 81.3, 76.4});
+  CellMetric m = unsorted;
+  sort_metric(m);
+  expect_metric(m, transform_metric(unsorted, kCyclicAxes));
+}
+
+TEST(ReducedCell, ReductionUndoesAChangeOfAxes) {
+  // The same lattice on the axes a, a + b, b + c.
+  const CellMetric moved = transform_metric(cell_to_metric(kTriclinicCell), {1, 0, 0, 1, 1, 0, 0, 1, 1});
+  const Cell other = metric_to_cell(moved, 0);
+  const CellReduction r = reduce_cell(other, 0);
+  expect_cell(r.input, other);
+  expect_cell(r.reduced, kTriclinicCell);
+  EXPECT_EQ(metric_code_system(r.code), kTriclinic);
+  EXPECT_FALSE(r.stopped);
 }
 
 TEST(ReducedCell, SingleCases) {
   // A reduced cell comes back unchanged: the identity is the first matrix.
-  const Cell tric{5.3, 6.7, 8.1, 81.3, 76.4, 68.2};
-  CellMetric m = cell_to_metric(tric);
+  CellMetric m = cell_to_metric(kTriclinicCell);
   int type = 0, steps = 0;
   bool stopped = false;
   normalise_metric_signs(m, type);
@@ -89,6 +176,7 @@
   search_reduced_cell(m, type, kReductionTolerance, steps, stopped);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)], 1e-9);
   EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(stopped);
   // The search keeps its unimodular matrices once.
   EXPECT_GT(unimodular_matrix_count(), 1000u);
   EXPECT_LT(unimodular_matrix_count(), 3176523u);
@@ -96,6 +184,12 @@
   // A monoclinic cell with beta between 90 and 90.1 is orthorhombic P.
   const CellReduction o = reduce_cell({9.0, 7.0, 9.5, 90.0, 90.09, 90.0}, 14);
   EXPECT_EQ(metric_code_line(o.code), "      Orthorhombic P");
+  EXPECT_EQ(metric_code_system(o.code), kOrthorhombic);
+  EXPECT_FALSE(o.hexagonal_warning);
+  const auto lengths = sorted_lengths(o.conventional[0], o.conventional[1], o.conventional[2]);
+  EXPECT_NEAR(lengths[0], 7.0, 0.01);
+  EXPECT_NEAR(lengths[1], 9.0, 0.01);
+  EXPECT_NEAR(lengths[2], 9.5, 0.01);
   for (int k = 3; k < 6; ++k) EXPECT_DOUBLE_EQ(o.conventional[static_cast<std::size_t>(k)], 90.0);
 
   // Monoclinic P with beta near 120 and a = c: the probable hexagonal cell.
@@ -103,6 +197,8 @@
   EXPECT_EQ(metric_code_line(h.code), "      Monoclinic P");
   EXPECT_TRUE(h.hexagonal_warning) << "form " << h.form << " conv " << h.conventional[0] << " " << h.conventional[1] << " " << h.conventional[2] << " " << h.conventional[3] << " " << h.conventional[4] << " " << h.conventional[5];
   EXPECT_NEAR(h.hex_c, 7.3, 1e-3);
+  EXPECT_EQ(metric_code_system(h.code), kMonoclinic);
+  EXPECT_NEAR(h.conventional_volume, h.input_volume, 1e-3 * h.input_volume);
 }
 
 TEST(ReducedCell, TheSpaceDiagonalStepIsBounded) {
@@ -117,6 +213,7 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(steps, kMaxSpaceDiagonalSteps);
   EXPECT_EQ(notes.size(), static_cast<std::size_t>(kMaxSpaceDiagonalSteps));
+  for (const std::string& n : notes) EXPECT_NE(n.find("SPACE DIAGONAL TEST"), std::string::npos) << n;
 }
 
 class ReduceTrialCellTest : public test::IndexingTest {};
@@ -128,8 +225,6 @@
   ts.solutions[1] = 1;
   // The list entry: a primitive cell of an F-centred orthorhombic lattice
   // listed as triclinic, M'(20) = M(20) = 20.
-  const CellReduction ref = reduce_cell({5.9, 8.7, 11.2, 90, 90, 90}, 0);
-  (void)ref;
   kaldocom.system_per_solution[1] = kTriclinic;
   ts.figure[1][1] = 20;
   // Primitive F cell of a = 5.9, b = 8.7, c = 11.2: (b+c)/2, (a+c)/2, (a+b)/2.
@@ -147,16 +242,25 @@
   EXPECT_EQ(kaldocom.system_per_solution[1], kOrthorhombic);
   EXPECT_EQ(kaldocom.remark_flag[1], 1);
   EXPECT_EQ(kaldocom.remark[1].substr(0, 19), "  -  F-centred cell");
-  std::array<double, 3> got{ts.cell[1][1][1], ts.cell[1][3][1], ts.cell[1][5][1]};
-  std::sort(got.begin(), got.end());
-  EXPECT_NEAR(got[0], 5.9, 1e-3);
-  EXPECT_NEAR(got[1], 8.7, 1e-3);
-  EXPECT_NEAR(got[2], 11.2, 1e-3);
+  // The list entry and the six arguments both hold the conventional cell.
+  const std::array<double, 3> want{a, b, c};
+  const auto listed = sorted_lengths(ts.cell[1][1][1], ts.cell[1][3][1], ts.cell[1][5][1]);
+  const auto handed_back = sorted_lengths(fa, fb, fc);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(listed[k], want[k], 1e-3);
+    EXPECT_NEAR(handed_back[k], want[k], 1e-3);
+  }
+  for (std::size_t v = 2; v <= 6; v += 2) EXPECT_NEAR(ts.cell[1][v][1], 90.0, 0.01);
+  for (float angle : {al, be, ga}) EXPECT_NEAR(angle, 90.0, 0.01);
   const auto cond = file_lines("condens.out");
   EXPECT_TRUE(has_line(cond, "       *** Conventional cell  (Metric symmetry) ***"));
   EXPECT_TRUE(has_line(cond, "      Orthorhombic F"));
-  // The unreduced copy keeps the cell as it came in.
-  EXPECT_NEAR(kaldocom.unreduced_cell[1][0], la, 1e-4);
+  // The unreduced copy keeps the cell as it came in, in the indexing order
+  // a, alpha, b, beta, c, gamma.
+  const std::array<double, 6> came_in{la, std::acos(cal) * 180 / M_PI, lb, std::acos(cbe) * 180 / M_PI,
+                                      lc, std::acos(cga) * 180 / M_PI};
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(kaldocom.unreduced_cell[1][k], came_in[k], k % 2 == 0 ? 1e-4 : 1e-3) << "cell value " << k;
 }
 
 }  // namespace
